At start the program puts QT_XCB_NO_MITSHM and RESOURCE_NAME into its own environment for Qt to read, and leaves them there for the whole run. Any program started from it later inherits both. An X11 program that honours RESOURCE_NAME then presents its windows under our menu entry's name, so a dock may group them with ours, and a Qt program draws without shared memory for no reason of its own. Once our window is on the screen, the values we set should no longer be passed on. Our own windows must keep their name and drawing, and values the user set must stay.

At the start of main, two variables go into the process environment when they are absent: QT_XCB_NO_MITSHM as "1" and RESOURCE_NAME as DesktopEntryName. Both are messages to Qt inside this process. The first keeps the window's pixels out of a shared memory segment, and the second supplies the instance half of WM_CLASS. Nothing in these lines removes them afterwards, so they stay in the environment until the process ends.

The trouble is that the environment is not private to Qt. A child process gets a copy of it by default. The main window has a donation dialog, and that one probably opens a web page through the desktop, which means a browser may be started with our environment; that still has to be checked. Whatever the route, a child that follows the X11 convention takes RESOURCE_NAME as its own instance name, and a dock that matches on it can put that child's windows under our icon. A Qt child also reads QT_XCB_NO_MITSHM and gives up shared memory, although the reasoning in our comment holds only for a window as small as ours.

Take a start with neither variable set. Under the present lines, a program launched after the first frame sees RESOURCE_NAME=org.morvane.Tarnell and QT_XCB_NO_MITSHM=1. Under the new lines it sees neither, exactly as if it had been launched from the desktop. Now take a start where the user has exported RESOURCE_NAME=board and nothing else. The present lines leave board alone but still pass on QT_XCB_NO_MITSHM=1. The new lines also leave board alone, for us and for the child, and remove only the variable we set.

That second example is why removal has to remember who set the variable. An unconditional qunsetenv would throw away a choice made in the environment, which the existing comment promises to respect. So I tie the two halves together in a small class, StartupVariable. Its constructor checks whether the name is present, sets it only if it is not, and records that in setHere_. Its takeBack function unsets the variable only when setHere_ is true. Because we only set a variable that was absent, unsetting it restores the earlier state precisely, and no old value needs to be stored.

The timing matters more than the mechanism. Removing both right after the QApplication constructor looks tempting, and it would do for QT_XCB_NO_MITSHM, which Qt's xcb plugin reads while it connects to the server. RESOURCE_NAME is different: the plugin reads it when it first needs WM_CLASS, at the creation of the first native window, and then keeps the result for later windows. Removed too early, the window would fall back to the executable's name and the dock match would break. I know this from how the plugin works, and it should be confirmed against the Qt version we build with.

The AfterFirstFrame action is therefore the natural place. By the time the first paint has reached the screen, the connection exists and the native window has its WM_CLASS, so both values have been consumed. Dialogs opened later use the name Qt has kept. The action already exists for work that waits until then, so no second hook is needed. Its local variable is called prepareSound, which no longer describes everything the action does, so I rename it to afterFirstFrame and extend the comments to match.

Within the action, both takeBack calls come before platform::prepareSound. That call hands work to the player's thread, which loads libraries that may well read the environment, and changing the environment while another thread reads it is not safe in the C library. Doing it first keeps our change ahead of that thread's work. The two objects are locals of main declared before the AfterFirstFrame object, so the references captured by the lambda remain valid whenever it runs.

The alternative of cleaning the environment at each place that launches something would need a QProcess with its own environment instead of a plain desktop call, and every future launch would have to remember it. Removing the variables once, where they are set, covers them all. If the window never paints, for instance because it starts minimised, the variables stay until it does. I accept that, because the player can hardly launch anything from a window that has not yet appeared.

A check should start the program with both variables absent, wait for the first frame, and confirm that a child process sees neither. A second run with RESOURCE_NAME preset should show that value still reaching the child. On X11, the WM_CLASS of the main window and of a dialog opened afterwards should both still have org.morvane.Tarnell as the instance half in the first run, since that is what removing the variable too early would break.

@@ -17,7 +17,7 @@
 constexpr char DesktopEntryName[] = "org.morvane.Tarnell";
 
 // Runs an action once the window's first paint has been sent to the screen: what the first
-// frame does not need waits until then.
+// frame does not need waits until then, and what only the start needed is undone then.
 class AfterFirstFrame : public QObject {
 public:
     AfterFirstFrame(QWidget& window, std::function<void()> action)
@@ -40,6 +40,33 @@
     std::function<void()> action_;
 };
 
+// A variable that Qt reads from the environment while the first window comes up. It is set
+// only where the environment lacks it, so a choice made there stands, and it is taken back
+// once Qt has read it: a program started from this one inherits the environment, and must
+// not take this window's name and drawing for its own.
+class StartupVariable {
+public:
+    StartupVariable(const char* name, const char* value)
+        : name_(name), setHere_(!qEnvironmentVariableIsSet(name)) {
+        if (setHere_)
+            qputenv(name_, value);
+    }
+    StartupVariable(const StartupVariable&) = delete;
+    StartupVariable& operator=(const StartupVariable&) = delete;
+
+    // Unsets the variable if it was set here; one that the environment brought stays.
+    void takeBack() {
+        if (!setHere_)
+            return;
+        qunsetenv(name_);
+        setHere_ = false;
+    }
+
+private:
+    const char* name_;
+    bool setHere_;
+};
+
 } // namespace
 
 } // namespace tarnell
@@ -52,14 +79,14 @@
     // round trip to the server that a shared segment costs before every repaint of an area
     // shown just before (the clock's cells, ten times a second) and the segment's set-up at
     // start. The pixels are the same either way. A choice made in the environment stands.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    StartupVariable noSharedMemory("QT_XCB_NO_MITSHM", "1");
     // Docks and task bars find the window's menu entry, icon and name by the entry's file
     // name: on Wayland through the app_id, which Qt takes from the desktop file name, and on
     // X11 through the instance half of WM_CLASS, which Qt takes from RESOURCE_NAME (the class
     // half stays the application name, which also names the settings).
-    if (!qEnvironmentVariableIsSet("RESOURCE_NAME"))
-        qputenv("RESOURCE_NAME", DesktopEntryName);
+    // Qt reads RESOURCE_NAME only when it creates the first window, and keeps the name for
+    // the later ones, so the variable has to stay until that window is there.
+    StartupVariable instanceName("RESOURCE_NAME", DesktopEntryName);
     // Before Qt reads the font set: the process's own holds only the faces its windows draw
     // with, so the first frame does not wait for Qt to read a desktop's thousands.
     platform::useOnlyProgramFaces();
@@ -73,10 +100,14 @@
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
 
     Tmainform_form window;
-    // The sound output and the CLICK sound are made ready on the player's thread after the
-    // first frame, in time for the first click; the desktop's own font, which message boxes
-    // and text boxes need, is found then too.
-    const AfterFirstFrame prepareSound(window, [&window] {
+    // After the first frame Qt has read the variables set above, and they are taken back
+    // before the player's thread gets work, as no other thread may read the environment
+    // while it changes. The sound output and the CLICK sound are then made ready on that
+    // thread, in time for the first click; the desktop's own font, which message boxes and
+    // text boxes need, is found then too.
+    const AfterFirstFrame afterFirstFrame(window, [&window, &noSharedMemory, &instanceName] {
+        noSharedMemory.takeBack();
+        instanceName.takeBack();
         platform::prepareSound(window.clickSound());
         platform::resolveDesktopFont();
     });
